Width estimates for list texts only work when every character is printable Latin-1. A single letter such as š, ł, Ω or Я makes the estimate infinite, so that text can never be ruled out as the widest and probably has to be measured in full. Long lists with Central European, Turkish, Greek or Russian names therefore lose the benefit of estimating. Texts in Latin Extended-A, the common modern Greek letters and the basic Cyrillic letters should get a finite estimate too, without a much larger kerning store per font. Reported widths should stay as they are.

CharacterMetrics::estimate adds up the advances and pair kernings of a text, then takes off the outer bearings. It gives up as soon as it meets a code unit below 0x20, between 0x7F and 0x9F, or above 0xFF, and returns infinity. The last of those conditions is the one that hurts: Latin-1 covers German and French, but not Czech, Polish, Turkish, Greek or Russian.

An infinite estimate is a safe answer, because it claims nothing about the text. It is also useless for ruling a text out. The code that looks for the widest text presumably compares estimates with the widest width found so far, so an infinite one always forces a real measurement. ChoiceBox asks widestText for both the plain rows and the rows with icons, and a ChoiceList may hold thousands of rows, so a translated list probably pays for nearly every text it holds.

Nothing in the arithmetic itself is tied to Latin-1. The metrics function asks the font for horizontalAdvance, leftBearing and rightBearing of one QChar, and kerning asks for the advance of two characters together. Both questions make just as much sense for š or Я. What ties the class to Latin-1 is storage: m_chars and m_known have 256 entries, and m_kerning is a flat table of 256 by 256 doubles indexed by `size_t(a) << 8 | b`.

The obvious route is to raise 256 to 0x460 so that Cyrillic fits. That would make the flat kerning table 1120 by 1120 doubles, about 10 MB per font, mostly for code points that nobody uses in a list. It would also let in the combining marks at 0x300, which attach to the letter before them and do not suit a sum of advances. I prefer a short table of ranges and a function, placeOf, that maps a character to its position among them, or to -1 when it lies outside.

The ranges are 0x20 to 0x7E, 0xA0 to 0x17F, 0x384 to 0x3CE and 0x400 to 0x45F. They hold 95, 224, 75 and 96 characters, 490 in total. The first two contain everything that is accepted today, so no text that has a finite estimate now loses it. Scripts where the shape of a letter depends on its neighbours, such as Arabic, stay out, as do surrogates, because a sum over single code units and pairs says little about them.

For kerning, I keep one row of 490 doubles per first character and fill it with NaN when that character first starts a pair. Today the constructor allocates 65536 doubles, 512 KB, for each font at once. A row takes just under 4 KB, so the rows take less room than today's table until more than 133 different characters have started a pair, which an ordinary list is unlikely to reach. A hash keyed by the pair would also work, but it costs a lookup for each adjacent pair of characters, while a row remains plain indexing.

Take "šum" as an example. Its first character is 0x161, so today estimate returns infinity before it adds anything. With the ranges, placeOf(0x161) is 95 + 193 = 288, and the result is the three advances plus two kernings, less the left bearing of š and the right bearing of m. For "Яна" the first character, 0x42F, gets place 95 + 224 + 75 + 47 = 441, and the estimate is again finite instead of infinite. A text such as "Sine" is finite before and after, and it is computed from the same font queries.

The indexing relies on placeOf never being -1 inside metrics and kerning. That holds because estimate checks each character before asking for its metrics, and the previous character it passes to kerning has already gone through the same check. The first and last characters are read only after the whole loop has accepted the text. A blank at either end still gives infinity, since that check comes after the loop and does not change.

The real risk is an estimate that falls too far below the measured width, because the widest text could then be skipped. Letters with accents that overhang in the middle of a text are not accounted for, but that is already so for ï today. A character that comes from a fallback font is still measured through the same QFontMetricsF calls, alone and in its pair. I expect the existing allowance for rounding to cover the new letters as it covers the old ones, but that still has to be checked with a few real fonts.

A test should therefore compare widestText with the largest textWidth over the same rows, for lists that mix Latin-1, Czech, Greek and Cyrillic names in several fonts. It should include texts just outside the ranges, for example with a combining accent or a Chinese character, and texts with a trailing blank, since those still take the infinite path. The width must match in each case; only the number of full measurements should drop.

@@ -29,9 +29,44 @@
     return *it;
 }
 
-// What a font's Latin-1 characters and pairs of them measure, each asked
-// of the font when first needed and kept for the whole program (numbers
-// only: no font outlives the application).
+// The characters whose widths add up well enough for an estimate: letters
+// and signs that stand beside each other, no combining marks, no scripts
+// that join or reorder their letters.
+struct CharacterRange {
+    ushort first;
+    ushort last;
+};
+constexpr CharacterRange estimatedRanges[] = {
+    {0x20, 0x7E},   // printable ASCII
+    {0xA0, 0x17F},  // the rest of Latin-1, Latin Extended-A
+    {0x384, 0x3CE}, // modern Greek
+    {0x400, 0x45F}, // basic Cyrillic
+};
+
+// How many characters the ranges hold.
+constexpr int estimatedCount()
+{
+    int count = 0;
+    for (const CharacterRange& r : estimatedRanges)
+        count += r.last - r.first + 1;
+    return count;
+}
+
+// The place of a character among those of the ranges, or -1.
+constexpr int placeOf(ushort u)
+{
+    int place = 0;
+    for (const CharacterRange& r : estimatedRanges) {
+        if (u >= r.first && u <= r.last)
+            return place + u - r.first;
+        place += r.last - r.first + 1;
+    }
+    return -1;
+}
+
+// What a font's characters (those of estimatedRanges) and pairs of them
+// measure, each asked of the font when first needed and kept for the whole
+// program (numbers only: no font outlives the application).
 class CharacterMetrics
 {
 public:
@@ -46,15 +81,15 @@
         return *kept;
     }
 
-    CharacterMetrics() : m_kerning(256 * 256, std::numeric_limits<double>::quiet_NaN()) { m_known.fill(false); }
+    CharacterMetrics() { m_known.fill(false); }
 
     // About what boundingRect(text).width() gives: the advances of the
     // characters as the font shapes them, each pair's kerning (what the
     // pair shaped together measures beyond its two characters), less the
     // first character's left and the last one's right bearing. What the
     // whole text's shaping does beyond pairs and the rounding of the box
-    // are left out. Infinite for a text it cannot tell: characters beyond
-    // printable Latin-1, a blank at either end.
+    // are left out. Infinite for a text it cannot tell: a character
+    // outside estimatedRanges, a blank at either end.
     double estimate(const QString& text)
     {
         if (text.isEmpty())
@@ -63,7 +98,7 @@
         ushort before = 0;
         for (const QChar c : text) {
             const ushort u = c.unicode();
-            if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > 0xFF)
+            if (placeOf(u) < 0)
                 return std::numeric_limits<double>::infinity();
             width += metrics(u).advance;
             if (before)
@@ -90,16 +125,20 @@
     };
     const Metrics& metrics(ushort u)
     {
-        if (!m_known[u]) {
+        const size_t place = size_t(placeOf(u));
+        if (!m_known[place]) {
             const QChar c(u);
-            m_chars[u] = {m_metrics->horizontalAdvance(QString(c)), m_metrics->leftBearing(c), m_metrics->rightBearing(c)};
-            m_known[u] = true;
+            m_chars[place] = {m_metrics->horizontalAdvance(QString(c)), m_metrics->leftBearing(c), m_metrics->rightBearing(c)};
+            m_known[place] = true;
         }
-        return m_chars[u];
+        return m_chars[place];
     }
     double kerning(ushort a, ushort b)
     {
-        double& kept = m_kerning[size_t(a) << 8 | b];
+        std::vector<double>& row = m_kerning[size_t(placeOf(a))];
+        if (row.empty())
+            row.assign(size_t(estimatedCount()), std::numeric_limits<double>::quiet_NaN());
+        double& kept = row[size_t(placeOf(b))];
         if (std::isnan(kept)) {
             const QChar pair[2] = {QChar(a), QChar(b)};
             kept = m_metrics->horizontalAdvance(QString(pair, 2)) - metrics(a).advance - metrics(b).advance;
@@ -108,9 +147,12 @@
     }
 
     const QFontMetricsF* m_metrics = nullptr; // of the font, while one measures
-    std::array<Metrics, 256> m_chars;
-    std::array<bool, 256> m_known;
-    std::vector<double> m_kerning; // by pair of Latin-1 characters; NaN: not known yet
+    // By placeOf() the character.
+    std::array<Metrics, estimatedCount()> m_chars;
+    std::array<bool, estimatedCount()> m_known;
+    // By the places of a pair's first and second character; a row is empty
+    // until its character first starts a pair; NaN: not known yet.
+    std::array<std::vector<double>, estimatedCount()> m_kerning;
 };
 
 // The widest of the texts, as exact as measuring each: the texts are taken
